The shared run check in these end-to-end tests compares only the top-level names of the scratch directory. If pixmill leaves a stray file inside a subdirectory, that comparison does not notice. The test for names with directories does not check the listing at all. The names found after a run should be compared at every depth, and the directory-name cases should be held to that as well. Please also cover an output, and a PBF, that is the input picture itself when the picture lies in a subdirectory. What pixmill is expected to do stays the same.

ExpectRun takes a snapshot of the scratch directory with ListNames, adds the names of the outputs it expects, runs pixmill and compares the listing afterwards. ListNames gives the entries of one directory, so a subdirectory appears only as its own name. The loop over outputs accepts this limit: a name containing a '/' is not added to the expected set, because the flat listing could never contain it. The bytes of such a file are still compared, but nothing in ExpectRun asks what else lies beside it.

This matters because pixmill writes into subdirectories when it is told to, and a leftover temporary file or a second copy would most likely land next to the output. The PBF test shows the awkwardness. It has to count the entries of out.d by itself, and its comment explains that ExpectRun does not look there. NamesWithDirectories goes further and skips ExpectRun altogether: it checks the printed text, the status and the bytes of the one file it expects, and its comment says that the listing is not checked.

Take the arguments pic.tga and out.d/result, and suppose a faulty run left out.d/result.tmp beside the right out.d/result.mip. Under the present lines of NamesWithDirectories, the output text, the exit status and the bytes of out.d/result.mip all match, so the case passes. Calling ExpectRun as it stands would not help, because the flat listing is out.d and pic.tga both before and after the run. With a listing of the whole tree, the expected set is out.d, out.d/result.mip and pic.tga, while the set found also holds out.d/result.tmp, so the comparison fails and prints the extra name.

I therefore want a small local helper, TreeNames, that walks the scratch directory with std::filesystem::recursive_directory_iterator and returns each path relative to the root. It uses generic_string, so the separator is '/' on every platform, which is already the form of the keys in Outputs. Once both sides use that form, the special case for names with a '/' has no purpose, and ExpectRun can insert every expected name. The helper returns a std::set, so the order of iteration does not matter and the conversion from a vector goes away.

Another way would be to change ListNames itself, but it belongs to the shared test support, and its contract is the entries of one directory. Other tests may rely on that. Adding a separate count to each test that uses a subdirectory, as the PBF test does, is also possible, but it is easy to forget and a bare count does not say which name is wrong. Putting the wider listing into ExpectRun gives the check to every test that calls it.

Symbolic links need a moment's thought. By default, recursive_directory_iterator does not follow links to directories, so a link is recorded under its own name and the walk cannot leave the scratch directory or loop. Directories are recorded as well as files, so a directory that pixmill created by mistake would also be noticed. A file that existed before the run is part of the snapshot, and inserting its name again as an expected output changes nothing, so replacing an older output is still accepted.

NamesWithDirectories can then call ExpectRun with c.written as the only output. The text, the status 0 and the bytes it compares stay the same, and the listing check comes on top. The row where tex/pic.tga finds Tex/PIC.TGA benefits in particular: the expected set holds Tex/pic.mip and no separate tex directory, so a result written to both places would now fail. The directory out.d exists in every case before the run, so it is in the snapshot and needs no special handling.

The cases where an output is the input picture itself also deserve a picture in a subdirectory. I add sub/pic.tga given as both input and output, and sub/PIC1.PBF as the input with -savepbfs and sub/pic.mip as the output. In the second case the PBF name for level 1 would fall on the picture, just as in the existing top-level row. Both should end in the same refusal, with exit status 1 and the picture unchanged. The directory sub has to be created before the input is written, so these two setup statements change places. This makes no difference to the rows whose picture lies at the top level.

The count of 4 in the PBF test stays, although the wider listing now implies it. It costs one line and states directly that the directory holds the MIP and three PBFs. Its comment has to change, because its reason for existing is no longer true, and so does the description of ExpectRun that speaks of new top-level names.

The main thing to confirm when running the suite is that no existing case depended on the old blind spot. The fixtures with subdirectories expect either named outputs or nothing new, so the stricter comparison should probably hold throughout. If it fails somewhere, the set difference names the file, and that would be a fault in pixmill worth knowing about.

@@ -30,8 +30,8 @@
   // Runs the real pixmill program on pictures written here and compares its exact messages, exit
   // status, output bytes and the directory listing afterwards against values built by the helpers
   // in pictures.h. ExpectRun is the common path: it snapshots the names, runs the program, checks
-  // each expected file and then requires the listing to equal the snapshot plus the new top-level
-  // names. The picture makers (Varied, TestPalette, PcxIndexes, PcxPicture) produce deterministic
+  // each expected file and then requires the listing, subdirectories included, to equal the snapshot
+  // plus the new names. The picture makers (Varied, TestPalette, PcxIndexes, PcxPicture) produce deterministic
   // pixels, so the same input always gives the same expected bytes. Cases that need a file the run
   // cannot write use a probe executable to run as another user and are skipped when no probe is
   // available.
@@ -47,20 +47,26 @@
 #endif
 }
 
+// The names of everything below `root`, at any depth, relative to it and
+// '/'-separated like the names in Outputs. Directories are listed too;
+// symbolic links are listed but not followed.
+std::set<std::string> TreeNames(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
 // Runs pixmill on `dir` and compares the standard output, the status, every
-// expected output file and the set of names in the directory afterwards.
+// expected output file and the set of names in the whole tree afterwards.
 void ExpectRun(const TempDir& dir, const std::vector<std::string>& arguments,
                const std::string& output, int status, const Outputs& outputs,
                bool asOtherUser = false) {
   // The snapshot is taken before the run, so pre-existing files count as expected even when the
   // run replaces their contents.
-  std::vector<std::string> names = ListNames(dir.path());
-  std::set<std::string> expected(names.begin(), names.end());
-  for (const auto& [name, bytes] : outputs) {
-    // Names containing a '/' sit in a subdirectory that is already in the listing, so only
-    // top-level names extend the expected set.
-    if (name.find('/') == std::string::npos) expected.insert(name);
-  }
+  std::set<std::string> expected = TreeNames(dir.path());
+  for (const auto& [name, bytes] : outputs) expected.insert(name);
   platform::ProcessResult result = asOtherUser ? RunPixmillAsOtherUser(dir.path().string(), arguments)
                                                : RunPixmill(dir.path().string(), arguments);
   EXPECT_EQ(result.standard_output, output);
@@ -70,10 +76,9 @@
   for (const auto& [name, bytes] : outputs) {
     EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
   }
-  std::vector<std::string> after = ListNames(dir.path());
-  // Comparing as sets catches stray temporary files or extra outputs, whatever order the listing
-  // has.
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+  // Comparing the whole tree catches stray temporary files or extra outputs, in subdirectories as
+  // well as at the top level.
+  EXPECT_EQ(TreeNames(dir.path()), expected);
 }
 
 // These two lines are printed by every opaque 16-bit conversion.
@@ -442,8 +447,8 @@
              {"out.d/backgro1.pbf", LevelFile(mip.levels[0])},
              {"out.d/backgro2.pbf", LevelFile(mip.levels[1])},
              {"out.d/backgro3.pbf", LevelFile(mip.levels[2])}});
-  // ExpectRun only checks top-level names, so the subdirectory must be checked separately for
-  // exactly the mip and three PBFs.
+  // ExpectRun has compared the names in the subdirectory; the count states outright that they are
+  // the mip and three PBFs.
   EXPECT_EQ(ListNames(dir.path() / "out.d").size(), 4u);
 }
 
@@ -537,12 +542,12 @@
     // out.d is created in every case, although only the "out.d/result" case writes into it.
     std::filesystem::create_directories(dir.path() / "out.d");
     WriteBytes(source.string(), TgaFile(picture, 24, false, false));
-    // This test checks the printed names and the landing place, but not the directory listing.
-    platform::ProcessResult result = RunPixmill(dir.path().string(), c.arguments);
-    EXPECT_EQ(result.standard_output, std::string("Convert from Targa\n") + kOpaque16 +
-                                          "Successfully converted " + c.input + " to " + c.output + ".\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(ReadBytes(dir / c.written), expected);
+    // The output must land in `written` and nowhere else: a second copy or a leftover in any of
+    // the directories fails the case.
+    ExpectRun(dir, c.arguments,
+              std::string("Convert from Targa\n") + kOpaque16 + "Successfully converted " + c.input +
+                  " to " + c.output + ".\n",
+              0, {{c.written, expected}});
   }
 }
 
@@ -647,14 +652,19 @@
        std::string("Convert from Targa\n") + kOpaque16 + refused},
       {"a PBF", "PIC1.PBF", tga, {"-savepbfs", "PIC1.PBF", "pic.mip"},
        std::string("Saving each mip level as a separate pbf.\nConvert from Targa\n") + kOpaque16 + refused},
+      {"same name in a subdirectory", "sub/pic.tga", tga, {"sub/pic.tga", "sub/pic.tga"},
+       std::string("Convert from Targa\n") + kOpaque16 + refused},
+      {"a PBF in a subdirectory", "sub/PIC1.PBF", tga, {"-savepbfs", "sub/PIC1.PBF", "sub/pic.mip"},
+       std::string("Saving each mip level as a separate pbf.\nConvert from Targa\n") + kOpaque16 + refused},
       {"an SRB", "pic.tga", tga, {"-srb", "pic.tga", "PIC.TGA"},
        std::string("Convert from Targa\n") + kOpaque16 + refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    // Some of the pictures lie in "sub", so it has to exist first.
+    fs::create_directory(dir.path() / "sub");
     WriteBytes(dir / c.input, c.bytes);
-    fs::create_directory(dir.path() / "sub");
     // Every case adds hard.mip as a second name for the input, and the expectations require both
     // names to keep the input's bytes.
     fs::create_hard_link(dir.path() / c.input, dir.path() / "hard.mip");
